The crash and concurrency tests of the event ring can miss the failures they exist to catch. A child that crashes by itself, say with SIGSEGV inside the ring, counts as killed by the parent. A child that hangs blocks its test forever. In the concurrency test, a real deadlock can block the thread that watches the deadline, and one failed append leaves the reader waiting without end. Crashes, hangs and lost records should each end the run with a failure that says what happened, within about a minute. A sound ring must still pass.

These tests are there to show that the ring survives kills and concurrent use, so a ring that crashes or hangs has to turn them red. Reading the checks with that in mind, I find two ways in which a bad ring gets past them or never lets them finish. One is in how a child's death is judged, the other is in how the tests wait.

The first concerns the status check after waitpid in the two tests with a randomly timed kill. Both assert only WIFSIGNALED(status), with the message "child ended by itself". That condition is true for any fatal signal. It catches a child that leaves through _exit, but not one that dies of SIGSEGV or SIGABRT, and a signal is how a memory error or a failed assertion inside the ring would normally show.

Take a child that hits a null pointer in Append after some completed records. On Linux the wait status is 11, WIFSIGNALED is true, and the present assertion passes. The parent goes on to open the files, and if the completed records are there, the round counts as good. With the termination signal compared to SIGKILL, the same status fails the assertion. The parent's kill is presumably SIGKILL, as the name AppendUntilKilled suggests, and a child that reaches it still gives status 9 and passes.

The message deserves a small improvement at the same time. A raw wait status of 768 means exit code 3, which takes a moment to decode, and the children use different exit codes for different failures. EndOf turns the status into "exit code 3" or "signal 11". I use it in the check for SIGXFSZ as well. That check already names its signal, so only its text changes.

The second weakness is a child that hangs. The parent learns about progress through a pipe, and a blocking read on it returns only when data arrives or the write end closes. If Append waits for a lock that never comes free, the child neither writes nor dies, so the parent waits with it and no assertion is ever reached.

I could give the parent's reads a timeout with poll, but every reading loop would then need its own timeout branch, and the parent would still have to kill the child and report the hang separately. An alarm in the child is much smaller. The default action of SIGALRM ends the process whatever locks its threads hold, the pipe then closes, and the parent reaches the status check it already has. With the stricter comparison, that check reports "signal 14" on Linux instead of passing.

The alarm has to be set before the ring is opened, because opening it can hang too. I therefore put it first in each of the three child functions. It limits the child's whole life and is not renewed at each step. Sixty seconds is the limit the concurrency test already uses, and a child that only makes some thousands of small appends should be far below it. In AppendUntilFileLimit the expected end is SIGXFSZ, so an alarm there fails the check just as clearly.

The concurrency test has the same kind of problem inside one process. Its main thread polls buffer.GetEventCount() until a deadline. That call probably takes the ring lock, since the count belongs to the ring. If the other threads really deadlock on that lock once the appenders have finished, the main thread blocks in the loop condition and never compares the clock again, so the abort meant for exactly this case is not reached. The joins after the loop are also outside the deadline, so a thread that gets stuck after it holds the test forever.

The reader adds another endless wait. It loops while delivered is below kThreads * kPerThread, which is 10000. Suppose one AddEvent fails and the other 9999 records arrive. The main thread sees all four appenders finished and an empty buffer, leaves its loop and joins the reader, which keeps waiting for record 10000. The opposite case can be misreported: if a record arrives twice and an answer ends exactly at 10000, the reader stops there with a record still stored, and after a minute the test aborts and calls that a deadlock.

So the reader needs an end condition that does not assume the result being tested. It now ends when every appender has finished and the buffer is empty. The order matters: it loads finished before it tries to read. If it looked only after an empty read, an appender could store its last record and finish in between. With the flag taken first, an empty answer and a count of zero mean that nothing is left to come. In the example above the reader ends with delivered at 9999, and the existing EXPECT_EQ reports the difference.

I keep the GetEventCount() test in the reader and do not trust an empty answer alone, because ReadNextEvent may return false for reasons other than the end of the records. This also keeps what the main loop demands today, namely that the buffer really becomes empty. If acknowledging ever stopped removing records, the reader would not end, and the deadline would report it.

The main thread then watches only atomic counters, which no lock can hold up. It waits for the appenders, then the reader, then sets stop and waits for the worker and backup threads, with one deadline for all of it. Each join follows a counter that says the thread has left its loop, so it cannot block for long. The worker and backup threads count themselves only after their loops, which means a WorkerTimeout() that never returns is caught too. The appendersDone flag is set but serves no purpose in this scheme, so it goes.

Aborting is still right when the deadline passes, since stuck std::thread objects can be neither joined nor safely destroyed. The message now names the group being waited for, how many of it have ended and how many records were delivered, without claiming a deadlock as the only cause. For that, delivered has to be atomic, because the main thread may read it while the reader is still running. nextOf and orderOk can stay plain, as they are read only after reader.join().

For a sound ring the outcome should not change: each appender's next number must still end at kPerThread, the order check stays, and delivered must still be 10000. What is worth trying by hand is a temporary abort() in a child's loop, a temporary endless wait in a child, and an appender that skips one record. These should give a failed status check with the signal number, the same with SIGALRM after a minute, and a prompt mismatch in the delivered count.

@@ -28,10 +28,24 @@
     uint32_t maxAppendsPerRound;
 };
 
+// Far longer than any test here needs. A child sets it as its alarm: when the
+// ring hangs, SIGALRM ends the child, the pipe closes and the parent goes on
+// to its check of how the child ended.
+const unsigned kStuckSeconds = 60;
+
+// How a child ended, from its wait status, for the messages.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Child: opens the ring (with its real worker) and appends from first on,
 // telling the parent each sequence number whose append has returned.
 [[noreturn]] void AppendUntilKilled(const RingShape& shape, uint32_t first, int progressFd)
 {
+    alarm(kStuckSeconds);
     CRamDiskBuffer ring(shape.capacity, 70, shape.kept, kDir);
     if (!ring.IsOpen() || (ring.GetStatus() != CRamDiskBuffer::kStatusNewRing &&
                            ring.GetStatus() != CRamDiskBuffer::kStatusLoaded))
@@ -97,7 +111,9 @@
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+        // Any other signal is a crash of the ring, not the parent's kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": child ended by itself, " << EndOf(status);
         ASSERT_GE(last, int64_t(total)) << "round " << round;
 
         CRamDiskBuffer ring(shape.capacity, 70, shape.kept, kDir, "", 3600u * 1000u);
@@ -163,6 +179,7 @@
 // write after it ends the process (SIGXFSZ).
 [[noreturn]] void AppendUntilFileLimit(uint64_t limit, int progressFd)
 {
+    alarm(kStuckSeconds);
     int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
         _exit(2);
@@ -249,7 +266,7 @@
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "child status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "child ended with " << EndOf(status);
         ASSERT_EQ(completed, c.completed);
 
         ASSERT_NO_FATAL_FAILURE(ExpectRingReopensWith(c.found));
@@ -311,6 +328,7 @@
 // saves, in a random order; the ring never overflows here.
 [[noreturn]] void UseUntilKilled(uint32_t capacity, uint32_t first, unsigned seed, int progressFd)
 {
+    alarm(kStuckSeconds);
     CRamDiskBuffer ring(capacity, 70, 10, kDir, "", 3600u * 1000u);
     if (!ring.IsOpen())
         _exit(2);
@@ -434,7 +452,9 @@
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+        // Any other signal is a crash of the ring, not the parent's kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended by itself, " << EndOf(status);
 
         CRamDiskBuffer ring(kCapacity, 70, 10, kDir, "", 3600u * 1000u);
         ASSERT_EQ(ring.GetStatus(), unsigned(CRamDiskBuffer::kStatusLoaded));
@@ -484,9 +504,12 @@
 
     const uint32_t kThreads = 4;
     const uint32_t kPerThread = 2500;
-    std::atomic<bool> appendersDone{false};
     std::atomic<bool> stop{false};
+    // Threads that have left their loops: the appenders, the reader, and the
+    // worker and the backup together.
     std::atomic<uint32_t> finished{0};
+    std::atomic<uint32_t> readerEnded{0};
+    std::atomic<uint32_t> helpersEnded{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -499,16 +522,23 @@
         });
     }
     std::map<uint8_t, uint32_t> nextOf;
-    uint32_t delivered = 0;
+    std::atomic<uint32_t> delivered{0};
     bool orderOk = true;
     std::thread reader([&] {
         std::mt19937 random(7);
-        while (delivered < kThreads * kPerThread) {
+        // Reads until nothing more can come, not until the expected number is
+        // reached: a lost record must show in the count, not as a hang.
+        for (;;) {
+            // Taken before the read: a record stored after an empty read
+            // must not be missed.
+            const bool allAppended = finished == kThreads;
             std::vector<EventRecord> answer;
             EventRecord r;
             while (answer.size() < 32 && buffer.ReadNextEvent(r))
                 answer.push_back(r);
             if (answer.empty()) {
+                if (allAppended && buffer.GetEventCount() == 0)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
@@ -523,11 +553,13 @@
             delivered += static_cast<uint32_t>(answer.size());
             buffer.AcknowledgeRead();
         }
+        ++readerEnded;
     });
     std::thread worker([&] {
         while (!stop) {
             ring->WorkerTimeout();
         }
+        ++helpersEnded;
     });
     std::thread backup([&] {
         while (!stop) {
@@ -538,25 +570,35 @@
             ring->TakeChangedSinceCopy();
             std::this_thread::yield();
         }
+        ++helpersEnded;
     });
 
-    // A deadlock shows as no progress; real waits here end in milliseconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((finished < kThreads || buffer.GetEventCount() > 0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (std::chrono::steady_clock::now() >= deadline) {
-        fprintf(stderr, "event ring threads made no progress: deadlock\n");
-        std::abort();
-    }
-    appendersDone = true;
+    // A deadlock shows as threads that do not end; real waits here end in
+    // milliseconds. Only the counters are looked at: a call into the buffer
+    // could wait for the very lock a deadlock never gives back. A thread is
+    // joined only once it has left its loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStuckSeconds);
+    auto awaitEnded = [&](const char* who, const std::atomic<uint32_t>& ended, uint32_t count) {
+        while (ended < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                fprintf(stderr, "event ring threads are stuck: %s, %u of %u ended, %u records delivered\n", who,
+                        ended.load(), count, delivered.load());
+                std::abort();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+    awaitEnded("appenders", finished, kThreads);
     for (std::thread& t : threads)
         t.join();
+    awaitEnded("reader", readerEnded, 1);
     reader.join();
     stop = true;
+    awaitEnded("worker and backup", helpersEnded, 2);
     worker.join();
     backup.join();
     EXPECT_TRUE(orderOk);
-    EXPECT_EQ(delivered, kThreads * kPerThread);
+    EXPECT_EQ(delivered.load(), kThreads * kPerThread);
     for (uint32_t t = 0; t < kThreads; ++t)
         EXPECT_EQ(nextOf[static_cast<uint8_t>(100 + t)], kPerThread);
 }
